The StrainRules tests only ever judge readings with the default thresholds. The thresholds are public fields that a caller may change, but nothing here would notice if one of them were ignored and a default number used in its place. Please cover rules whose thresholds differ from the defaults, for processor, GPU, disk, network and battery readings. The tests should show that each changed threshold decides the result, that a reading equal to it counts as reaching it, and that heavy traffic and a charging or plugged-in battery are still judged as before.

The opening comment says that this suite checks a default-constructed StrainRules, and the tests do just that: each declares `const StrainRules rules;` and compares results at the default boundaries. That pins the default numbers well. It says nothing about whether the fields holding those numbers are actually read when a reading is judged.

StrainRules is a plain struct with nine public threshold fields, from `cpuElevated` to `netElevated`, and its header states that every threshold is inclusive. A caller can therefore build rules with other values and expect them to count. If `cpu` compared against a literal 0.6 instead of `cpuElevated`, a suite that uses only default objects would still pass. The same goes for a GPU judgement that read a literal 0.8, or a battery judgement that read a literal 20. That is the gap I want to close.

I add one shared constant, `customRules`, which gives all nine fields a value different from the default. The alternative is to change one field inside each test, but that spreads the numbers around and says less. With everything changed at once, a judgement that reads the wrong field also has a good chance of failing. For example, the custom GPU limits are 0.375 and 0.625 while the processor limits are 0.25 and 0.5. A GPU reading of 0.37 must be calm and one of 0.62 must be only elevated, so comparing the GPU with the processor's limits would show up. Designated initializers suit this, because the battery checks already build `BatteryStats` that way, and they name each field next to its value.

I choose the values so that the defaults would call the processor, GPU and disk readings in the new tests calm. Take `cpu(0.5)`: default rules give `Strain::calm`, because 0.5 is below 0.6, while the custom rules must give `Strain::strained`, because 0.5 equals the custom `cpuStrained`. Take a battery at 50 percent that is neither charging nor on AC: the defaults already call 21 percent calm, so 50 is calm as well, whereas `customRules` must report it as elevated. A field that is silently ignored therefore produces a visibly wrong result.

Inclusive boundaries need care with floating point. The custom fractions 0.25, 0.375, 0.5, 0.625 and 0.125 are all exact in binary, so a reading can really equal its threshold. For the disk I keep a total of 1000 bytes, so 500 available is exactly one half and 125 is exactly one eighth. Those two must be elevated and strained, and one byte more in each case, 501 and 126, must be calm and elevated. I avoid limits such as 0.3, where the rounding of a division could decide the result instead of the rule.

The network rule has a single threshold, applied to incoming and outgoing traffic together. With `netElevated` at 1000, rates of 600 and 399 must be calm and rates of 600 and 400 must be elevated. Neither rate reaches 1000 alone, so the second case also confirms that the two are summed. I also repeat the very large reading of 1e12 each way, because a much lower limit must not turn heavy traffic into strain.

For the battery the direction is reversed, since less charge is worse. With limits of 50 and 30, the readings 51, 50, 31 and 30 must give calm, elevated, elevated and strained. A battery at 30 percent that is charging or on AC must still be calm, even though 30 alone is strained under these rules. That keeps the exemption for external power separate from the thresholds.

Memory and thermal judgements get no custom case. The struct has no threshold fields for them: memory follows the reported pressure and heat follows the thermal level, so there is nothing to customise. The opening comment does have to change, because it describes only default-constructed rules and calls the expected values the defaults' boundaries. It now has to cover both sets of rules.

The new expectations rest on the fields' declared meaning and the header's promise of inclusive thresholds. The implementation probably compares against the fields directly, in which case all of this passes as the program stands, though a run still has to confirm it. The existing default checks keep their place and their values, so a changed default and an ignored field fail in different tests, which makes the cause easier to find.

@@ -1,13 +1,23 @@
 /*
- * Checks how a default-constructed StrainRules maps each kind of reading to calm, elevated or
- * strained, at and just around each threshold. Every test compares results only, so the expected
- * values are the defaults' boundaries.
+ * Checks how StrainRules maps each kind of reading to calm, elevated or strained, at and just
+ * around each threshold, both with the default thresholds and with custom ones. Every test
+ * compares results only, so the expected values are the boundaries of the rules it uses.
  */
 #include "spikes/StrainRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace vexel;
+
+// Every threshold differs from its default. The fractions are exact in binary, so a reading can
+// equal its threshold without rounding.
+const StrainRules customRules{
+    .cpuElevated = 0.25, .cpuStrained = 0.5,
+    .batteryElevated = 50, .batteryStrained = 30,
+    .diskFreeElevated = 0.5, .diskFreeStrained = 0.125,
+    .gpuElevated = 0.375, .gpuStrained = 0.625,
+    .netElevated = 1000.0,
+};
 
 TEST(StrainRules, CpuThresholdsAreInclusive)
 {
@@ -22,6 +32,19 @@
     EXPECT_EQ(rules.gpu(GPUStats{0.8, "GPU"}), Strain::elevated);
     EXPECT_EQ(rules.gpu(GPUStats{0.95, "GPU"}), Strain::strained);
     EXPECT_EQ(rules.gpu(GPUStats{0.79, "GPU"}), Strain::calm);
+}
+
+TEST(StrainRules, CpuAndGpuFollowCustomThresholds)
+{
+    // The defaults would call every one of these readings calm.
+    EXPECT_EQ(customRules.cpu(0.24), Strain::calm);
+    EXPECT_EQ(customRules.cpu(0.25), Strain::elevated);
+    EXPECT_EQ(customRules.cpu(0.49), Strain::elevated);
+    EXPECT_EQ(customRules.cpu(0.5), Strain::strained);
+    EXPECT_EQ(customRules.gpu(GPUStats{0.37, "GPU"}), Strain::calm);
+    EXPECT_EQ(customRules.gpu(GPUStats{0.375, "GPU"}), Strain::elevated);
+    EXPECT_EQ(customRules.gpu(GPUStats{0.62, "GPU"}), Strain::elevated);
+    EXPECT_EQ(customRules.gpu(GPUStats{0.625, "GPU"}), Strain::strained);
 }
 
 TEST(StrainRules, MemoryFollowsPressureAndHeatFollowsThermalLevel)
@@ -55,6 +78,20 @@
     EXPECT_EQ(rules.disk(disk), Strain::calm);
 }
 
+TEST(StrainRules, DiskFollowsCustomThresholds)
+{
+    DiskStats disk;
+    // Half free is already elevated and an eighth free is strained; one byte more is not.
+    disk.volumes = {{"Root", "/", 1000, 501}};
+    EXPECT_EQ(customRules.disk(disk), Strain::calm);
+    disk.volumes[0].available = 500;
+    EXPECT_EQ(customRules.disk(disk), Strain::elevated);
+    disk.volumes[0].available = 126;
+    EXPECT_EQ(customRules.disk(disk), Strain::elevated);
+    disk.volumes[0].available = 125;
+    EXPECT_EQ(customRules.disk(disk), Strain::strained);
+}
+
 TEST(StrainRules, NetworkIsNeverStrainedAndChargingBatteriesAreCalm)
 {
     const StrainRules rules;
@@ -72,3 +109,18 @@
     EXPECT_EQ(rules.battery(BatteryStats{.percent = 20}), Strain::elevated);
     EXPECT_EQ(rules.battery(BatteryStats{.percent = 21}), Strain::calm);
 }
+
+TEST(StrainRules, NetworkAndBatteryFollowCustomThresholds)
+{
+    // Both directions count together, and a low threshold still never makes traffic strained.
+    EXPECT_EQ(customRules.network(NetStats{600.0, 399.0}), Strain::calm);
+    EXPECT_EQ(customRules.network(NetStats{600.0, 400.0}), Strain::elevated);
+    EXPECT_EQ(customRules.network(NetStats{1e12, 1e12}), Strain::elevated);
+    EXPECT_EQ(customRules.battery(BatteryStats{.percent = 51}), Strain::calm);
+    EXPECT_EQ(customRules.battery(BatteryStats{.percent = 50}), Strain::elevated);
+    EXPECT_EQ(customRules.battery(BatteryStats{.percent = 31}), Strain::elevated);
+    EXPECT_EQ(customRules.battery(BatteryStats{.percent = 30}), Strain::strained);
+    // External power outweighs the custom thresholds too.
+    EXPECT_EQ(customRules.battery(BatteryStats{.percent = 30, .charging = true}), Strain::calm);
+    EXPECT_EQ(customRules.battery(BatteryStats{.percent = 30, .onAC = true}), Strain::calm);
+}
